The skin frame tests click only the close button and check the button rectangles only at the creation width. The sizing hit tests run at one size, and the maximised frame and the frame without WS_THICKFRAME are each probed at a single point. A caption button left behind by a resize, or a maximise button that does nothing, would go unnoticed. Please have the tests cover the button positions and the sizing borders after resizing and after restoring, and operate the maximise, restore and minimise buttons with the mouse. The existing checks must stay as strict as they are.

The weakness I want to address is that these tests look at the frame mostly as it is just after creation. The close button test presses at the fixed point (1009, 18), which is right only for a frame 1024 pixels wide. The resize loop in the creation test looks at the window region and nothing else. The hit test table runs against one window size. A frame that is correct when it is made and wrong after the first resize would therefore pass most of this.

The caption buttons are the part most likely to go wrong in that way. They have no windows of their own, so the frame has to recalculate their rectangles whenever its width changes. They also serve as hit areas, so a stale rectangle means a button that is drawn in one place and reacts in another, or does not react at all. The resize loop already puts the frame through two sizes, which makes it the natural place to ask where the buttons are.

The expected rectangles follow from the window width. The right border takes 5 pixels, each button is 19 pixels square and starts at row 9, and they run leftwards as close, maximise and minimise. For a width of 1024 that gives left edges of 1000, 981 and 962. For the 640 by 480 size in the loop, the close button has to be at (616, 9) to (635, 28), the maximise button has to start at 597 and the minimise button at 578. Today the 640-pixel pass compares none of these values.

I put that calculation into a fixture helper, ExpectButtons, which reads the current window rectangle. The alternative is to write out three more literal rectangles for every size, but the same question comes up again after a restore and after a minimise, and the arithmetic would be repeated each time. The creation test can keep its own literals for width 1024, so the formula does not become the only statement of the layout.

The mouse sequence needs the same treatment. It consists of two moves, a press, a release and a Pump, and the first move exists because a move to an unchanged point would not arrive. I move this into a helper, Click, which takes the button and aims at the centre of its rectangle in window coordinates. For the close button at width 1024 the centre of (1000, 9) to (1019, 28) is (1009, 18) with integer division, and one pixel up and left of it is (1008, 17). The close test therefore sends exactly the events it sends now.

Taking the click point from m_rect has one drawback: a click alone cannot show that the rectangle is in the right place, because the test would follow a wrong rectangle. That is why the new button test calls ExpectButtons after the resize and before the first click. Position and reaction are then checked separately, and a failure says which of the two is wrong.

The new test resizes the frame to 640 by 480 and clicks the maximise button, whose centre is then (606, 18). It expects exactly one IDC_CAPTION_MAXIMIZE command and a zoomed frame. The same button object must now carry IDC_CAPTION_RESTORE, and a second click must send that command and end the zoomed state. A click on the minimise button must then make the frame iconic. Between the steps I clear the recorded commands, so each comparison covers one click and would also catch a command that is sent twice.

I set the work area explicitly in that test, as the existing maximise test does, so the result does not depend on the machine's screen. At the end I restore the frame from the minimised state and check the buttons again, because a minimised frame can be given quite different dimensions, and a layout calculated for those must not survive the restore. The derived close counter has to stay at 0 throughout, since none of these buttons is the close button.

For the borders, the present loop sends the table of points once. Afterwards the maximised frame and the fixed frame are each probed at one point near the bottom right corner. That leaves the left border, the bottom left corner and the sides of the caption unchecked in those two states. If only the right and bottom borders were switched off when maximised, the test would still pass.

I turn the table and its loop into a function, ExpectHits, which takes a window and a flag saying whether its borders size. It reads the window rectangle itself, so the points always belong to the current size. At 640 by 480, for instance, the entry W - 15 becomes (625, 478) and must give HTBOTTOMRIGHT, while W - 20 becomes (620, 478) and must give HTBOTTOM. At present neither is asked at that size, although a corner limit remembered from the former width would answer wrongly there.

When the flag is false, I accept any result outside the range from HTLEFT to HTBOTTOMRIGHT, which is the condition the present test uses. Demanding a particular code such as HTCAPTION or HTBORDER would go further than the rule stated above the test, so I leave that open. The point the two single probes use, (W - 2, H - 2), is not in the table yet. I add it, otherwise moving to the table would lose a check.

I also add the mirrored points that the table lacks: the lower end of the left border, which belongs to the bottom left corner, and points 20 pixels from the corners on the bottom and on both sides, which are outside the 16-pixel limit. I stay away from the exact boundary pixel, because the existing points at 15 and 20 do not settle it either. After the maximised pass I restore the frame and run the table once more, since sizing has to come back with the restored state.

Some smaller checks belong to the same picture. In the resize loop I test all four corners of the region instead of two, and its centre, so a region cut away on one diagonal only is noticed. After a restore, the tooltip must no longer read 还原窗口. I do not pin the other text, because the test has no stated value for it; a non-empty text that differs is enough. The minimise and close buttons must keep their own IDs while the middle one swaps.

In the styles test, the maximise button needs the same zero ID check as the other two when there is no system menu. For the frame with only WS_MAXIMIZEBOX, a click on the maximise button should still work beside the disabled minimise button, so I click it and expect the one command and the zoomed state. I do not click the disabled button itself, because the press would probably fall through to the caption's default handling, and what that does in the test environment would have to be checked first. All of this rests on the skin classes behaving as their headers describe, and nothing outside the tests has to change.

@@ -95,6 +95,31 @@
     w.GetWindowRect(&wr);
     r.OffsetRect(-wr.left, -wr.top);
     return r;
+  }
+  // The buttons keep their distance from the right edge at every width of a restored frame: 5
+  // pixels of border, then close, maximise and minimise leftwards, 19 pixels each.
+  static void ExpectButtons(CTestFrame& f) {
+    CRect wr;
+    f.GetWindowRect(&wr);
+    const int right = wr.Width() - 5;
+    SCOPED_TRACE("width " + std::to_string(wr.Width()));
+    EXPECT_EQ(InWindow(f, f.m_btnClose.m_rect), CRect(right - 19, 9, right, 28));
+    EXPECT_EQ(InWindow(f, f.m_btnMaxRestore.m_rect), CRect(right - 38, 9, right - 19, 28));
+    EXPECT_EQ(InWindow(f, f.m_btnMinimize.m_rect), CRect(right - 57, 9, right - 38, 28));
+  }
+  // Clicks the centre of a caption button, wherever the frame has placed it.
+  static void Click(CTestFrame& f, const CCaptionButton& button) {
+    const CPoint centre = InWindow(f, button.m_rect).CenterPoint();
+    const QPoint at(centre.x, centre.y);
+    QWidget* w = f.GetWidget();
+    // Two neighbouring points are used so that at least one differs from where Qt last saw the
+    // pointer; a move to an unchanged point would not arrive.
+    QTest::mouseMove(w, at - QPoint(1, 1));
+    QTest::mouseMove(w, at);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    // The button posts its command, so the queue has to run before anything is checked.
+    Pump();
   }
 };
 
@@ -124,7 +149,8 @@
   EXPECT_EQ(f->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(50 + 300, 40 + 10)), HTCAPTION);
   EXPECT_EQ(f->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(50 + 300, 40 + 200)), HTCLIENT);
   // The window region has to follow each resize. A region left from the former size would fail the
-  // bounding box check below, while the two corner points show that the corners are cut away.
+  // bounding box check below, while the corner points show that all four corners are cut away. The
+  // buttons have to follow the right edge as well.
   for (CSize size : {CSize(1024, 613), CSize(640, 480)}) {
     f->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     CRgn rgn;
@@ -133,10 +159,14 @@
     rgn.CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(f->GetWindowRgn(rgn), ERROR);
     EXPECT_FALSE(rgn.PtInRegion(0, 0));
+    EXPECT_FALSE(rgn.PtInRegion(size.cx - 1, 0));
+    EXPECT_FALSE(rgn.PtInRegion(0, size.cy - 1));
     EXPECT_FALSE(rgn.PtInRegion(size.cx - 1, size.cy - 1));
+    EXPECT_TRUE(rgn.PtInRegion(size.cx / 2, size.cy / 2));
     CRect box;
     rgn.GetRgnBox(&box);
     EXPECT_EQ(box.Size(), size);
+    ExpectButtons(*f);
   }
   f->DestroyWindow();
 }
@@ -144,10 +174,11 @@
 // The borders outside the caption and the client area size a restored resizable frame: each side
 // its edge, a border's last 16 pixels at a corner both edges of it (the side borders beside the
 // caption the top corners); maximised, or without WS_THICKFRAME, they do not.
-TEST_F(SkinFrameTest, BordersAndCornersGiveSizingResults) {
-  auto f = Make(WS_OVERLAPPEDWINDOW);
+// Checks this for a window at its present place and size. With sizes false a point may give any
+// result but a sizing one.
+void ExpectHits(CWnd& w, bool sizes) {
   CRect wr;
-  f->GetWindowRect(&wr);
+  w.GetWindowRect(&wr);
   const int W = wr.Width(), H = wr.Height();
   // The points straddle the 16-pixel corner limit: W - 15 on the bottom border still counts as the
   // corner, W - 20 is plain bottom. The point (1, 5) lies beside the caption and therefore gives
@@ -159,43 +190,88 @@
                 {W - 3, H - 3, HTBOTTOMRIGHT}, {W - 15, H - 2, HTBOTTOMRIGHT}, {W - 2, H - 15, HTBOTTOMRIGHT},
                 {3, H - 3, HTBOTTOMLEFT},      {14, H - 1, HTBOTTOMLEFT},      {1, 5, HTTOPLEFT},
                 {W - 2, 5, HTTOPRIGHT},        {W - 20, H - 2, HTBOTTOM},      {W / 2, 10, HTCAPTION},
-                {W / 2, H / 2, HTCLIENT}};
+                {W / 2, H / 2, HTCLIENT},      {W - 2, H - 2, HTBOTTOMRIGHT},  {1, H - 15, HTBOTTOMLEFT},
+                {20, H - 2, HTBOTTOM},         {1, H - 20, HTLEFT},            {W - 2, H - 20, HTRIGHT}};
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(f->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + p.x, wr.top + p.y)), p.hit);
+    const LRESULT hit = w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.left + p.x, wr.top + p.y));
+    if (sizes) {
+      EXPECT_EQ(hit, p.hit);
+    } else {
+      // The sizing codes from HTLEFT to HTBOTTOMRIGHT are consecutive, so one range test rules out
+      // all eight.
+      EXPECT_TRUE(hit < HTLEFT || hit > HTBOTTOMRIGHT) << hit;
+    }
+  }
+}
+
+TEST_F(SkinFrameTest, BordersAndCornersGiveSizingResults) {
+  auto f = Make(WS_OVERLAPPEDWINDOW);
+  ExpectHits(*f, true);
+  // The right and bottom limits are distances from those edges, so they have to move with them.
+  for (CSize size : {CSize(640, 480), CSize(900, 500)}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    f->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectHits(*f, true);
   }
   f->ShowWindow(SW_MAXIMIZE);
-  // Maximising moved and resized the window, so the rectangle is read again before a point is
-  // taken from it.
-  f->GetWindowRect(&wr);
-  const LRESULT maximised = f->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.right - 2, wr.bottom - 2));
-  // The sizing codes from HTLEFT to HTBOTTOMRIGHT are consecutive, so one range test rules out all
-  // eight.
-  EXPECT_TRUE(maximised < HTLEFT || maximised > HTBOTTOMRIGHT) << maximised;
+  Pump();
+  {
+    SCOPED_TRACE("maximised");
+    ExpectHits(*f, false);
+  }
+  f->ShowWindow(SW_RESTORE);
+  Pump();
+  {
+    SCOPED_TRACE("restored");
+    ExpectHits(*f, true);
+  }
   f->DestroyWindow();
   auto fixed = Make(WS_OVERLAPPED | WS_SYSMENU);
-  fixed->GetWindowRect(&wr);
-  const LRESULT border = fixed->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(wr.right - 2, wr.bottom - 2));
-  EXPECT_TRUE(border < HTLEFT || border > HTBOTTOMRIGHT) << border;
+  SCOPED_TRACE("without WS_THICKFRAME");
+  ExpectHits(*fixed, false);
   fixed->DestroyWindow();
 }
 
 TEST_F(SkinFrameTest, CloseButtonPostsOneCommandAndCallsTheDerivedCloseInstead) {
   auto f = Make(WS_OVERLAPPEDWINDOW);
-  QWidget* w = f->GetWidget();
-  // Two neighbouring points are used so that at least one differs from where Qt last saw the
-  // pointer; a move to an unchanged point would not arrive. Both lie inside the close button's
-  // window rectangle, (1000, 9) to (1019, 28).
-  QTest::mouseMove(w, QPoint(1008, 17));
-  QTest::mouseMove(w, QPoint(1009, 18));
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(1009, 18));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(1009, 18));
-  Pump();
+  Click(*f, f->m_btnClose);
   // Comparing the whole vector also catches a second command, or one sent by the press as well as
   // the release.
   EXPECT_EQ(f->commands, std::vector<UINT>{IDC_CAPTION_CLOSE});
   EXPECT_EQ(f->sysClose, 1);
   EXPECT_TRUE(IsWindow(f->m_hWnd));
+  f->DestroyWindow();
+}
+
+TEST_F(SkinFrameTest, MaximiseRestoreAndMinimiseButtonsOperateAResizedFrame) {
+  CRect work(0, 0, 1280, 994);
+  SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
+  auto f = Make(WS_OVERLAPPEDWINDOW);
+  f->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  // Click follows the button's own rectangle, so the rectangle is checked by itself first.
+  ExpectButtons(*f);
+  // The commands are cleared after each step, so every comparison covers exactly one click.
+  Click(*f, f->m_btnMaxRestore);
+  EXPECT_EQ(f->commands, std::vector<UINT>{IDC_CAPTION_MAXIMIZE});
+  ASSERT_TRUE(f->IsZoomed());
+  f->commands.clear();
+  // The same button now shows its other face and sends the other command.
+  Click(*f, f->m_btnMaxRestore);
+  EXPECT_EQ(f->commands, std::vector<UINT>{IDC_CAPTION_RESTORE});
+  ASSERT_FALSE(f->IsZoomed());
+  ExpectButtons(*f);
+  f->commands.clear();
+  Click(*f, f->m_btnMinimize);
+  EXPECT_EQ(f->commands, std::vector<UINT>{IDC_CAPTION_MINIMIZE});
+  ASSERT_TRUE(f->IsIconic());
+  // A layout made for the minimised size must not outlive it.
+  f->ShowWindow(SW_RESTORE);
+  Pump();
+  EXPECT_FALSE(f->IsIconic());
+  ExpectButtons(*f);
+  EXPECT_EQ(f->sysClose, 0);
   f->DestroyWindow();
 }
 
@@ -213,6 +289,9 @@
   // starting at (-1, -1).
   EXPECT_EQ(wr, CRect(-1, -1, 1281, 995));
   EXPECT_EQ(f->m_btnMaxRestore.m_nID, IDC_CAPTION_RESTORE);
+  // Only the middle button has a second face.
+  EXPECT_EQ(f->m_btnMinimize.m_nID, IDC_CAPTION_MINIMIZE);
+  EXPECT_EQ(f->m_btnClose.m_nID, IDC_CAPTION_CLOSE);
   CString tip;
   // The button's ID changes to the restore command, but its tooltip stays registered under
   // IDC_CAPTION_MAXIMIZE. Only the text is swapped, so the lookup uses the same ID in both states.
@@ -221,6 +300,11 @@
   f->ShowWindow(SW_RESTORE);
   Pump();
   EXPECT_EQ(f->m_btnMaxRestore.m_nID, IDC_CAPTION_MAXIMIZE);
+  // The tooltip goes back with the face, and the buttons to their places at the restored width.
+  f->m_tooltip.GetText(tip, f.get(), IDC_CAPTION_MAXIMIZE);
+  EXPECT_FALSE(tip.IsEmpty());
+  EXPECT_FALSE(tip == CString("还原窗口"));
+  ExpectButtons(*f);
   // Minimised, non-client painting leaves the window as it is.
   f->ShowWindow(SW_MINIMIZE);
   Pump();
@@ -244,6 +328,7 @@
   // Without WS_SYSMENU the buttons are not set up and their IDs stay 0.
   EXPECT_EQ(plain->m_btnClose.m_nID, 0u);
   EXPECT_EQ(plain->m_btnMinimize.m_nID, 0u);
+  EXPECT_EQ(plain->m_btnMaxRestore.m_nID, 0u);
   plain->DestroyWindow();
   // With a system menu and only one of the two box styles, the minimise button is still present
   // but disabled.
@@ -251,6 +336,11 @@
   EXPECT_EQ(noMin->m_btnClose.m_nID, IDC_CAPTION_CLOSE);
   EXPECT_EQ(noMin->m_btnMinimize.m_nState, 3);  // disabled
   EXPECT_NE(noMin->m_btnMaxRestore.m_nState, 3);
+  EXPECT_NE(noMin->m_btnClose.m_nState, 3);
+  // The disabled neighbour does not keep the maximise button from working.
+  Click(*noMin, noMin->m_btnMaxRestore);
+  EXPECT_EQ(noMin->commands, std::vector<UINT>{IDC_CAPTION_MAXIMIZE});
+  EXPECT_TRUE(noMin->IsZoomed());
   noMin->DestroyWindow();
 }
 
